On the draw sheet, the Tab key does not move through the numbered rows in a consistent way. In some rows focus goes to the name box and then the result box. In others, including the very first row, it reaches the result box before the name box above it. Keyboard users jump upwards within those rows, and screen reader users hear the result before the name. Tab order should run from name to result in every row, matching the layout. Button order, positions, captions and accessible names should stay as they are.

The draw sheet gives each row a frame and two text boxes, with `Txt_Name` at top 240 and `Txt_Kekka` at top 660 inside the frame. The name is therefore above the result in all 40 rows. The tab order does not follow that layout. `resultFirst` looks the row up in `resultFirstRows`, and for the 21 rows in that table `nameTab` and `resultTab` swap their values.

The table has no pattern that a user could learn: rows 0, 3, 6 and 7 are in it, while rows 1, 2, 4 and 5 are not. Nothing about a listed row differs in the layout either, because every row goes through the same `add` calls with the same coordinates. The comment above the table says what it does but gives no reason for it. I therefore read the table as an accident of how the sheet was put together, not as a rule worth keeping.

Two example rows show the effect. For row 0, `resultFirst(0)` is true, so the frame has tab index 3, the result box 4 and the name box 5. Focus lands on the lower box and then goes back up. For row 1, `resultFirst(1)` is false, so the frame has 6, the name box 7 and the result box 8, which is the expected direction. With the accessible names, the sequence across these two rows is "結果 1", "名前 1", "名前 2", "結果 2". That is confusing for anyone who relies on hearing the name before its result.

The smallest fix would be to empty the table, but that would leave a lookup that can never match and a branch that means nothing. Another way would be to sort the controls by position when the window is built. That would take the decision away from the definition, which already states a tab index for each control, and it would probably affect the other windows too. The order belongs here, so I drop the table and its lookup and let one small function, `rowTab`, compute the index from the row and the part of the row.

`RowPart` lists `Frame`, `Name` and `Result` in the order in which they should be visited, and `rowTab` returns `firstRowTab + tabsPerRow * row` plus the position of the part. Row 0 now gives 3, 4 and 5 for frame, name and result. Row 1 still gives 6, 7 and 8. Row 39, the last one, has its name box at 122 and its result box at 121 today, and gets 121 and 122 instead. The order no longer depends on which row it is, so a single row cannot drift away from the rest.

The set of indices is the same as before. Each row still owns three consecutive values starting at `3 + 3 * i`, and the frame keeps the first of them. Only the two text boxes of the listed rows exchange values, so no index is duplicated or skipped, and the rows still begin right after the indices 0 to 2 that the buttons use. Coordinates, control names, array indices and accessible names are untouched, so code that finds a box by name and index gets the same box.

`std::find`, `std::begin` and `std::end` are used only by the lookup, so `<algorithm>` and `<iterator>` go with it. I also add a sentence to the comment on `drawSheetDefinition` saying that the tab order visits the name before the result. The accessible names are described there, and the two belong together for a screen reader.

A test should go through all 40 rows and check that the tab index of `Txt_Name` is one more than that of its frame, and that `Txt_Kekka` follows directly after it. It should also check that the indices over the whole window are distinct. Row 0 and row 39 are worth naming explicitly, because both are reversed today. `tests/tst_drawsheet.cpp` already builds this definition and is the natural place for it. Whether it currently pins the reversed order of any row still has to be checked.

@@ -1,18 +1,19 @@
 #include "ui/definitions.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace ui {
 
 namespace {
 
-// Rows whose result box comes before the name box in the tab order.
-constexpr int resultFirstRows[] = {0, 3, 6, 7, 9, 11, 13, 14, 16, 17, 20, 22, 25, 26, 28, 29, 32, 34, 36, 38, 39};
+// The parts of a row, in the order the Tab key visits them: from top to bottom.
+enum class RowPart { Frame, Name, Result };
 
-bool resultFirst(int row)
+// The three buttons take tab indices 0 to 2; the rows follow, three indices each.
+constexpr int firstRowTab = 3;
+constexpr int tabsPerRow = 3;
+
+constexpr int rowTab(int row, RowPart part)
 {
-    return std::find(std::begin(resultFirstRows), std::end(resultFirstRows), row) != std::end(resultFirstRows);
+    return firstRowTab + tabsPerRow * row + static_cast<int>(part);
 }
 
 }  // namespace
@@ -22,6 +23,8 @@
 //
 // The two text boxes of a row have no caption, so screen readers get one from the row
 // number on the frame: "名前 1" / "結果 1" for row 0 up to "名前 40" / "結果 40".
+// The tab order visits the name before the result in every row, so the two are also read
+// out in that order.
 WindowDef drawSheetDefinition()
 {
     WindowDef w;
@@ -52,14 +55,11 @@
         // The last line stands a little lower than the pitch would put it.
         const int top = line < 6 ? 1140 * line : 6900;
         const QString number = QString::number(i + 1);
-        w.add(ControlKind::Frame, frame, i, number, left, top, 1935, 1155, 3 + 3 * i);
-
-        const int nameTab = resultFirst(i) ? 5 + 3 * i : 4 + 3 * i;
-        const int resultTab = resultFirst(i) ? 4 + 3 * i : 5 + 3 * i;
-        w.add(ControlKind::TextBox, names::Txt_Name, i, QString(), 60, 240, 1755, 405, nameTab)
+        w.add(ControlKind::Frame, frame, i, number, left, top, 1935, 1155, rowTab(i, RowPart::Frame));
+        w.add(ControlKind::TextBox, names::Txt_Name, i, QString(), 60, 240, 1755, 405, rowTab(i, RowPart::Name))
             .in(frame, i)
             .named(QStringLiteral("名前 ") + number);
-        w.add(ControlKind::TextBox, names::Txt_Kekka, i, QString(), 60, 660, 1755, 405, resultTab)
+        w.add(ControlKind::TextBox, names::Txt_Kekka, i, QString(), 60, 660, 1755, 405, rowTab(i, RowPart::Result))
             .in(frame, i)
             .named(QStringLiteral("結果 ") + number);
     }
